The list tests in the collections suite read an object list from the head only, so a wrong backward link, count or index in the middle of a list can go unnoticed. Please make the order checks on filled lists cover both directions, the element count and access by index, for object lists and pointer lists alike. Also cover what callers rely on but the suite does not pin down: inserting at a NULL position and at either end, finding a repeated element, clearing a list and using it again, and removing elements while walking from either end. Existing checks must keep their strength.

The helper `Ids` walks a `CObList` from `GetHeadPosition` with `GetNext` and packs the shapes' ids into the digits of one integer. That makes for a compact assertion, but the result depends on the forward links alone. Nothing in it looks at the backward links, the count or the index lookup, although a doubly linked list has to keep all of these in step on every insertion and removal.

The gap is easiest to see at the point where the list holds four, two, three, four and the test calls `InsertAfter(head, &one)`. Suppose the insertion links the new node correctly going forward but leaves the backward link of `two` pointing at the old head. `Ids` still returns 41234, so the check passes. The removals after it take the tail, then the head, then the tail again, and none of them needs that stale link to produce the expected element, so the test ends green with a broken list.

With a walk from the tail added to `Ids`, the same fault shows at once. The backward walk visits four, three, two and then four again, which adds up to 4 + 30 + 200 + 4000 = 4234. That does not equal the forward result of 41234, so the check fails at the step that caused the damage. For a correct list both walks give 41234 and nothing changes for the caller.

I put these checks inside `Ids` because the tests already call it at the points where order matters. A separate helper for the backward direction would need a second call at each of those points, and one forgotten call would bring the gap back. Keeping the name and the returned number also means that the existing assertions on `Ids(list)` stay as they are and become stricter.

The pointer list has its own hand-written loops, which run forward and then backward into the variable `seen` and expect 23 and then 2332. They do the right thing, but for one state of one list. If `Ids` is a template over `CSimpleList<T>`, the base that `CPtrList` and `CObList` share, it serves both. Two small `IdOf` overloads hide the one difference, which is that a `CObject*` leads to a `CShape` and a `void*` leads to an `int`. Overload resolution picks the exact match, so a `CObject*` does not fall through to the `void*` version.

Replacing the `seen` loops loses nothing. The forward walk must still give 23. The backward walk meets 3 and then 2, and weighting them by 1 and 10 gives 3 + 20 = 23, which must equal the forward value. A reversed or incomplete backward walk therefore still fails, and the count and the index lookup are now checked for that list as well.

The digit encoding has limits that deserve a comment. Ids have to lie between 1 and 9, because a zero would vanish at the front and a larger id would spill into the next digit. Nine elements is the most that fits, since the place value is multiplied by ten after each element and reaches 1000000000, which an `int` still holds. The longest list I build has six elements. An empty list gives 0, which cannot be confused with a filled one under these rules.

Inside the forward walk I compare each position with `FindIndex(count)` before `GetNext` moves it on. After the walk, the number of visited elements must equal both `GetCount` and `GetSize`, and `IsEmpty` must agree with it. `IsEmpty` returns a `BOOL`, so I compare it with `FALSE` to get a plain `bool` on both sides. One cost is that a failure inside the helper reports the helper's line, not the caller's, but the mismatch of the two walks prints the digits, and those identify the state well enough.

Some single facts belong next to the steps that already exist. After the head is set to `&four`, the list holds that pointer twice, which is a good moment to pin down `Find`: without a start it gives `head`, starting after `head` it gives `tail`, and starting after `tail` it gives NULL. Removing the tail should then leave 4123, and checking this catches damage before the next two removals change the list again. On the pointer list, `FindIndex(3)` already covers the index just past the end, so I add -1 for the other side.

The empty-list test checks that `RemoveHead` and `RemoveTail` return NULL and that the count is 0. I also want both end positions to be NULL there, because a caller starts its loop from a position and not from the count. The same applies when the pointer list has been emptied one element at a time: the head position is checked today, so the tail position and the helper's view of the empty list join it. After `AddHead(&a)` the list should read as 1 in both directions.

Clearing has no coverage in the object list's sequence, which stops at 12. Calling `RemoveAll` there should give an empty list with no tail position, and adding `&three` afterwards should give 3. The shapes are local variables, so this also relies on the list dropping its nodes without deleting the objects, which is how `CSimpleList` behaves.

Insertion at a NULL position is a documented rule of the list: `InsertBefore` then adds at the head and `InsertAfter` at the tail. I give it a test of its own that starts from an empty list, where the first element must become both ends. Two more insertions at NULL give 234, and inserting before the real head and after the real tail gives 12345. The returned positions must then be the new ends, because a list that links the nodes but forgets to move an end would otherwise leave the caller with a misleading position.

Removal during a walk is the usual way to filter such a list, and it works because `GetNext` and `GetPrev` advance the position before the caller removes the element just returned. Starting from 123456, dropping the even values on the way forward should leave 135, and this includes removing the tail as the last step. Walking back and dropping everything except 3 takes the tail and then the head, so a single node remains and both end positions are equal.

I considered adding array cases too, but the weakness here is in how lists are read, and mixing in arrays would blur the purpose. The opening comment mentions just the pointer list, so I also bring it in line with the two kinds of list the tests treat alike. All the new expectations follow from the behaviour `CSimpleList` has now, so the framework itself needs no change. One limitation remains: a fault that turns the links into a cycle would make the helper loop instead of fail, just as the present walk would.

@@ -1,4 +1,4 @@
-// Arrays and the pointer list.
+// Arrays and the lists of pointers and objects.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
     EXPECT_EQ(nullptr, pointers.RemoveHead());
     EXPECT_EQ(nullptr, pointers.RemoveTail());
     EXPECT_EQ(0, pointers.GetCount());
+    EXPECT_EQ(nullptr, pointers.GetHeadPosition());
+    EXPECT_EQ(nullptr, pointers.GetTailPosition());
     POSITION pos = nullptr;
     EXPECT_EQ(nullptr, pointers.GetNext(pos));
     EXPECT_EQ(nullptr, pointers.GetPrev(pos));
@@ -88,11 +90,29 @@
     int id;
 };
 
-int Ids(CObList& list)
+// The number an element stands for: a shape's id, or the int behind a plain pointer.
+int IdOf(CObject* object) { return static_cast<CShape*>(object)->id; }
+int IdOf(void* pointer) { return *static_cast<int*>(pointer); }
+
+// The ids from head to tail as the digits of one number, 0 for an empty list; ids are 1 to 9
+// and a list has at most nine of them. Also checks that the indexes, the count and the walk
+// from the tail agree.
+template <class T>
+int Ids(CSimpleList<T>& list)
 {
     int ids = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        ids = ids * 10 + static_cast<CShape*>(list.GetNext(pos))->id;
+    INT_PTR count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++count) {
+        EXPECT_EQ(pos, list.FindIndex(count));
+        ids = ids * 10 + IdOf(list.GetNext(pos));
+    }
+    EXPECT_EQ(count, list.GetCount());
+    EXPECT_EQ(count, list.GetSize());
+    EXPECT_EQ(count == 0, list.IsEmpty() != FALSE);
+    int back = 0, place = 1;
+    for (POSITION pos = list.GetTailPosition(); pos; place *= 10)
+        back += IdOf(list.GetPrev(pos)) * place;
+    EXPECT_EQ(ids, back);
     return ids;
 }
 
@@ -111,11 +131,21 @@
     list.SetAt(head, &four);
     list.InsertAfter(head, &one);
     EXPECT_EQ(41234, Ids(list));
+    // The same element twice: the search goes on after the given position.
+    EXPECT_EQ(head, list.Find(&four));
+    EXPECT_EQ(tail, list.Find(&four, head));
+    EXPECT_EQ(nullptr, list.Find(&four, tail));
     list.RemoveAt(tail);
     EXPECT_EQ(&three, list.GetTail());
+    EXPECT_EQ(4123, Ids(list));
     EXPECT_EQ(&four, list.RemoveHead());
     EXPECT_EQ(&three, list.RemoveTail());
     EXPECT_EQ(12, Ids(list));
+    list.RemoveAll();
+    EXPECT_EQ(0, Ids(list));
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    list.AddTail(&three);   // a cleared list can be filled again
+    EXPECT_EQ(3, Ids(list));
     // A pointer list's positions survive other removals.
     int a = 1, b = 2, c = 3;
     CPtrList pointers;
@@ -126,21 +156,61 @@
     EXPECT_EQ(nullptr, pointers.Find(&b, pb));
     EXPECT_EQ(pc, pointers.FindIndex(2));
     EXPECT_EQ(nullptr, pointers.FindIndex(3));
+    EXPECT_EQ(nullptr, pointers.FindIndex(-1));
+    EXPECT_EQ(123, Ids(pointers));
     pointers.RemoveAt(pa);
     EXPECT_EQ(&b, pointers.GetHead());
     EXPECT_EQ(&c, pointers.GetAt(pc));
-    int seen = 0;
-    for (POSITION pos = pointers.GetHeadPosition(); pos;)
-        seen = seen * 10 + *static_cast<int*>(pointers.GetNext(pos));
-    EXPECT_EQ(23, seen);
-    for (POSITION pos = pointers.GetTailPosition(); pos;)
-        seen = seen * 10 + *static_cast<int*>(pointers.GetPrev(pos));
-    EXPECT_EQ(2332, seen);
+    EXPECT_EQ(23, Ids(pointers));
     EXPECT_EQ(&c, pointers.RemoveTail());
     EXPECT_EQ(&b, pointers.RemoveHead());
     EXPECT_EQ(nullptr, pointers.GetHeadPosition());
+    EXPECT_EQ(nullptr, pointers.GetTailPosition());
+    EXPECT_EQ(0, Ids(pointers));
     pointers.AddHead(&a);   // into the emptied list: one position at both ends
     EXPECT_EQ(pointers.GetHeadPosition(), pointers.GetTailPosition());
+    EXPECT_EQ(1, Ids(pointers));
+}
+
+TEST(Collections, ListsInsertAtNullAndAtTheEnds)
+{
+    CShape one(1), two(2), three(3), four(4), five(5);
+    CObList list;
+    POSITION only = list.InsertBefore(nullptr, &three);   // into an empty list: both ends
+    EXPECT_EQ(only, list.GetHeadPosition());
+    EXPECT_EQ(only, list.GetTailPosition());
+    list.InsertBefore(nullptr, &two);   // NULL: at the head
+    list.InsertAfter(nullptr, &four);   // NULL: at the tail
+    EXPECT_EQ(234, Ids(list));
+    POSITION head = list.InsertBefore(list.GetHeadPosition(), &one);
+    POSITION tail = list.InsertAfter(list.GetTailPosition(), &five);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(tail, list.GetTailPosition());
+    EXPECT_EQ(12345, Ids(list));
+}
+
+TEST(Collections, ListsAllowRemovalWhileWalking)
+{
+    int values[] = {1, 2, 3, 4, 5, 6};
+    CPtrList pointers;
+    for (int& value : values)
+        pointers.AddTail(&value);
+    EXPECT_EQ(123456, Ids(pointers));
+    // GetNext has moved on before the element it returned is removed.
+    for (POSITION pos = pointers.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        if (IdOf(pointers.GetNext(pos)) % 2 == 0)
+            pointers.RemoveAt(current);
+    }
+    EXPECT_EQ(135, Ids(pointers));
+    // The same from the tail: both ends go, the middle stays.
+    for (POSITION pos = pointers.GetTailPosition(); pos;) {
+        const POSITION current = pos;
+        if (IdOf(pointers.GetPrev(pos)) != 3)
+            pointers.RemoveAt(current);
+    }
+    EXPECT_EQ(3, Ids(pointers));
+    EXPECT_EQ(pointers.GetHeadPosition(), pointers.GetTailPosition());
 }
 
 }   // namespace
